The about box test accepts text with no author after the version, such as a few trailing line breaks, and throws an exception when the text ends at its first line break. It should require a version line, a blank line, then an author line, and fail cleanly otherwise.

The check finds the first '\n' in the message text, looks for kProgramVersion before it, compares the two characters at firstBreak with "\n\n", and finally asks that text.substr(firstBreak + 2) is not empty. That last condition is weak, because any character satisfies it, including another line break. It is also unsafe: the comparison before it is an EXPECT, so the test carries on after that comparison fails, and substr throws std::out_of_range when its start lies past the end of the string.

Two inputs show this. With "v1\n\n\n", where v1 stands for the version, firstBreak is 2, the two characters match, and the remainder is "\n", so everything passes although no author is named. With "v1\n", firstBreak is again 2 but the size is 3. The comparison fails, and then substr(4) throws, so an exception obscures the useful failure.

I could add a length guard and one more character comparison, but the index arithmetic would remain and the author would still go unchecked. What the test means is a statement about lines, so I split the text at each '\n' with a small local helper and check the lines by position. "v1\n" becomes two lines and stops at an ASSERT_GE for three lines, before anything indexes lines[2]. "v1\n\n\n" becomes four lines, and the empty third one fails the search for 作者. Two blank lines before the author fail in the same way, which the present check lets through.

The old requirements all survive: the version must be in the first line, the second line must be empty, and something must follow it. The about text in the program has the version, a blank line and then a line starting with 作者, so the stricter check should hold for it. I ask for at least three lines rather than exactly three, since a later line after the author would not break the layout under test. Splitting bytewise is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals '\n'.

@@ -28,6 +28,16 @@
   }
   FakePlatform fake;
 };
+
+// The text's lines, split at each '\n'; a text that ends in a line break has an empty last line.
+std::vector<std::string> linesOfText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -91,12 +101,11 @@
   fake.press(PointerButton::Right, 1, 1);
   fake.advance(kMenuHoldMs);
   ASSERT_EQ(fake.messages.size(), 1u);
-  const std::string& text = fake.messages[0].text;
-  const size_t firstBreak = text.find('\n');
-  ASSERT_NE(firstBreak, std::string::npos);
-  EXPECT_NE(text.substr(0, firstBreak).find(kProgramVersion), std::string::npos);
-  EXPECT_EQ(text.substr(firstBreak, 2), "\n\n");
-  EXPECT_FALSE(text.substr(firstBreak + 2).empty());
+  const std::vector<std::string> lines = linesOfText(fake.messages[0].text);
+  ASSERT_GE(lines.size(), 3u) << fake.messages[0].text;
+  EXPECT_NE(lines[0].find(kProgramVersion), std::string::npos);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_NE(lines[2].find("作者"), std::string::npos) << "the author follows after one blank line";
   EXPECT_EQ(fake.messages[0].title, "版本信息");
   EXPECT_EQ(fake.exitCode, -1);
 }
